A program started under nohup still shuts down when its terminal closes, because TSessionEndSignals takes over SIGHUP even when the process is already ignoring it. An ignored SIGHUP should stay ignored, so the session survives as requested. SIGTERM and SIGINT keep triggering the shut-down.

The constructor goes through kSignals and calls sigaction once per signal, which installs action and stores the earlier disposition in previousActions. That stored value is kept only so that the destructor can put it back; the constructor never looks at it. nohup works by setting SIGHUP to SIG_IGN before the program starts, and that disposition survives exec. The constructor therefore silently cancels what the user asked for.

I want to know the earlier disposition before installing anything. Calling sigaction with a null new action fills previousActions without changing the signal, and the handler then goes in only if the signal is to be taken over. Installing first and restoring SIG_IGN afterwards would also work, but it leaves a short window in which a hang-up still reaches the pipe and starts the shut-down. Taking SIGHUP out of kSignals is no answer either, because a normal terminal session should still end in an orderly way when its terminal closes.

I limit the exception to SIGHUP. A shell script may start background jobs with SIGINT ignored, but an explicit SIGINT or SIGTERM sent to the program is still a request to end, and today it leads to the shut-down. previousActions is still filled for all three signals, so putting the earlier handlers back needs no change: for an ignored SIGHUP it sets SIG_IGN over SIG_IGN. The opening comment has to mention the exception, since it says without qualification that SIGHUP becomes a call of the shut-down function.

With SIGHUP at SIG_IGN, the present lines replace it with action, and a hang-up leads to the shut-down function being called with 1. Under the new lines the disposition remains SIG_IGN and the hang-up has no effect. With SIGHUP at SIG_DFL, both versions install action and the shut-down runs. A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP and check that the shut-down function is not called, then check that SIGTERM still calls it. It should also confirm that SIGHUP is still ignored after destruction.

@@ -3,7 +3,9 @@
  * handler writes the signal number as one byte to a pipe, and a socket notifier on the read end
  * calls OnSignal from the event loop. The write end reaches the handler through an atomic, so one
  * TSessionEndSignals owns the signals at a time, and its destructor puts the earlier handlers
- * back. RaiseOpenFileLimit stands apart and lifts the process's soft limit of open files.
+ * back. A SIGHUP that is already ignored when the object is made, as under nohup, stays ignored
+ * and calls nothing. RaiseOpenFileLimit stands apart and lifts the process's soft limit of open
+ * files.
  */
 #include "foundation/StartupSignals.h"
 
@@ -66,7 +68,16 @@
     // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
     for (std::size_t index = 0; index < kSignals.size(); ++index) {
-        ::sigaction(kSignals[index], &action, &previousActions[index]);
+        const int signal = kSignals[index];
+        struct sigaction& previous = previousActions[index];
+        // Only asks for the earlier handler, so that an ignored signal is at no moment caught.
+        ::sigaction(signal, nullptr, &previous);
+        // nohup starts the program with SIGHUP ignored, so that it outlives its terminal. SIGTERM and
+        // SIGINT are taken over in any case: they remain requests to end.
+        if (signal == SIGHUP && previous.sa_handler == SIG_IGN) {
+            continue;
+        }
+        ::sigaction(signal, &action, nullptr);
     }
 }
 
